The lifecycle tests pin down the exact order of create, enable, start, update, disable and destroy, but they only count fixed and late updates. A scene that ran its late updates before its updates would still pass. Please have the tests cover the order inside a frame: fixed updates, updates, late updates, and where the fixed step hook and a waiting routine fall among them. They should also cover an object's last frame after it is doomed, and a component that handles just the late update. Existing expected lists must stay as they are.

Probe is the component that most of these tests watch. Its onUpdate raises a counter and appends an entry to calls, but its onFixedUpdate and onLateUpdate only raise counters. The shared list therefore shows that a frame had an update, and says nothing about whether a fixed or late update came before or after it.

Counters cannot stand in for that. After sixty frames, updates and lateUpdates are both 60 whether the late pass runs after the update pass or before it. A camera that follows a moving object from its late update depends on exactly that order, so this is a guarantee worth a test rather than an accident of the loop.

Component.h lists the life-cycle calls in the order in which the engine makes them: onStart, onFixedUpdate, onUpdate, onLateUpdate, onDisable, onDestroy. Scene.h adds that the fixed step hook follows the components' fixed updates, and that routines run after the updates and before the late updates. The new checks take their expectations from those statements, not from a guess about how the loop is written.

The obvious move is to append to calls in all three per-frame methods of Probe. The comment above onFixedUpdate already gives the reason against it: a frame may have no fixed step at all, so the exact lists would depend on how much time had piled up. Late entries would also turn up in every expected list that contains an update, and those lists would all have to be rewritten for no gain.

So I make it a choice per probe. A new member everyPhase is false by default, and when a test sets it, the fixed and late updates are appended as id plus ".fixed" and id plus ".late". The counters go up in either case. A test that does not set the flag gets exactly the entries it gets now, which keeps the existing comparisons as strict as they are.

A second probe class would also work, but it would repeat the id, the counters and six of the callbacks just to differ in two of them. One boolean on Probe is smaller and keeps the entry names uniform. The comments at the top of the file and above onFixedUpdate both say that these calls are not listed, so they have to be reworded along with the behaviour.

Take two probes named a and b and look at their second frame. Under the present Probe the list for that frame is a.update, b.update, although both have also had a fixed and a late update. With everyPhase set on both, the same frame gives a.fixed, b.fixed, a.update, b.update, a.late, b.late. That pins the order of the phases, and also that one phase visits both components before the next begins.

The fixed entries need care with time. A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame is too short for a step and its list must not contain one. After two frames about 0.033 s have passed, which is enough for one step but not for two. After three frames it is 0.05 s, so the third frame also has exactly one. I keep the exact lists to these early frames, because after six frames the total is exactly five steps, and there rounding would matter.

Doomed objects deserve the same treatment. The present lines show an object gone by name after the step in which it is destroyed, and Component.h places onDestroy at the end of the frame in which destruction was asked for. If that holds, the last frame should read a.fixed, a.update, a.late, a.disable, a.destroy. This catches a scene that removes the object after the updates but before the late updates, which a list without the late entry cannot reveal.

For the hook I append a plain "hook" entry from a lambda that captures nothing, so it cannot outlive anything it refers to. The second frame must read a.fixed, b.fixed, hook, and then the updates. I also count it over sixty frames, where the neighbouring test already expects 50 fixed steps, and over thirty paused frames, where it must not run. The float argument is probably the length of the step, but Scene.h does not say so, and I leave it unchecked.

One risk is specific to this engine. A component that keeps the empty default of a per-frame call is dropped from that call's list the first time it runs. Dropping an element from a list during a walk is an easy way to skip its neighbour, and a mistake in the bookkeeping could drop the component from the wrong list. Every per-frame call of Probe is overridden, so a Probe can never exercise this.

LateOnly covers it by overriding onLateUpdate and nothing else, and it sits between two probes. In the first frame it leaves the update list, and in the second the fixed list, since that is the first frame with a fixed step. In both frames b must still get its call after a, and quiet.late must keep appearing between a.late and b.late. The third frame is compared with the same list as the second, to show that the state after dropping is stable.

The routine check needs a component that starts a routine in onStart. Routine.h says that a routine runs at once up to its first wait, and that a nextFrame wait begun inside a frame is over in the next one. So waiter.begin belongs to the first frame, ahead of waiter.update, and waiter.wake to the second. There it must come after b.update and before waiter.late, which shows that routines resume after all the updates and not right after their own component's update.

Nothing outside the tests has to change, and no existing check is loosened or removed. What the new cases should pin down is the relative order within a frame and not just totals, so they compare whole lists wherever the frame is short enough to write out. Counting remains for the long hook run, where a full list would be unreadable.

@@ -4,7 +4,9 @@
  * list calls, and a test clears that list at the point from which it wants to compare. A component
  * is created and enabled once its object is active, started at the next frame it takes part in and
  * then updated; a doomed object gets its disable and destroy at the end of the frame. Fixed and
- * late updates are only counted and do not show in calls.
+ * late updates are always counted, but a Probe lists them in calls only when the test sets its
+ * everyPhase. The tests on the order within a frame also let a hook and two small components
+ * write to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,25 @@
     int updates = 0;
     int fixedUpdates = 0;
     int lateUpdates = 0;
+    bool everyPhase = false;  // list the fixed and late updates in calls as well
     explicit Probe(std::string i) : id(std::move(i)) {}
     void onCreate() override { calls.push_back(id + ".create"); }
     void onEnable() override { calls.push_back(id + ".enable"); }
     void onStart() override { calls.push_back(id + ".start"); }
-    // Counted and not listed: a frame may have no fixed step at all, so entries here would make
-    // the exact lists depend on how much time had piled up.
-    void onFixedUpdate() override { ++fixedUpdates; }
+    // Always counted but listed only on request: a frame may have no fixed step at all, so entries
+    // here make the exact lists depend on how much time has piled up.
+    void onFixedUpdate() override {
+        ++fixedUpdates;
+        if (everyPhase) calls.push_back(id + ".fixed");
+    }
     void onUpdate() override {
         ++updates;
         calls.push_back(id + ".update");
     }
-    void onLateUpdate() override { ++lateUpdates; }
+    void onLateUpdate() override {
+        ++lateUpdates;
+        if (everyPhase) calls.push_back(id + ".late");
+    }
     void onDisable() override { calls.push_back(id + ".disable"); }
     void onDestroy() override { calls.push_back(id + ".destroy"); }
 };
@@ -83,6 +92,31 @@
     // It still takes part in the frame it was doomed in.
     EXPECT_EQ(calls, (Calls{"a.update", "a.disable", "a.destroy"}));
     EXPECT_EQ(scene.findByName("a"), nullptr);
+}
+
+TEST_F(SceneLifecycle, EachPhaseVisitsEveryComponentBeforeTheNextPhaseBegins) {
+    auto& a = scene.create("a").add<Probe>("a");
+    auto& b = scene.create("b").add<Probe>("b");
+    a.everyPhase = b.everyPhase = true;
+    scene.flushCreated();
+    calls.clear();
+    scene.step();
+    // 1/60 s is shorter than the 0.02 s of a fixed step, so the first frame has none.
+    EXPECT_EQ(calls, (Calls{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+    calls.clear();
+    scene.step();
+    // Two frames are 0.033 s, enough for one fixed step, which comes ahead of the updates.
+    EXPECT_EQ(calls, (Calls{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(SceneLifecycle, DoomedObjectGoesThroughEveryPhaseOfItsLastFrame) {
+    auto& obj = scene.create("a");
+    obj.add<Probe>("a").everyPhase = true;
+    scene.step();
+    calls.clear();
+    scene.destroy(obj);
+    scene.step();
+    EXPECT_EQ(calls, (Calls{"a.fixed", "a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 TEST_F(SceneLifecycle, SixtyFramesGiveFiftyFixedStepsAndSixtyUpdates) {
@@ -111,6 +145,27 @@
     EXPECT_NEAR(scene.time().unscaledTime, 0.5, 1e-6);
 }
 
+TEST_F(SceneLifecycle, FixedStepHookRunsOncePerStepAfterTheFixedUpdates) {
+    auto& a = scene.create("a").add<Probe>("a");
+    auto& b = scene.create("b").add<Probe>("b");
+    a.everyPhase = b.everyPhase = true;
+    scene.setFixedStepHook([](float) { calls.push_back("hook"); });
+    const auto hooks = [] { return std::count(calls.begin(), calls.end(), "hook"); };
+    scene.step();
+    EXPECT_EQ(hooks(), 0);  // no fixed step is due in the first frame
+    calls.clear();
+    scene.step();
+    EXPECT_EQ(calls, (Calls{"a.fixed", "b.fixed", "hook", "a.update", "b.update", "a.late", "b.late"}));
+    scene.run(58);  // sixty frames in all
+    EXPECT_EQ(hooks(), 50);
+    EXPECT_EQ(a.fixedUpdates, 50);
+    // Paused time has no fixed steps and so no hook either.
+    scene.time().timeScale = 0.0f;
+    calls.clear();
+    scene.run(30);
+    EXPECT_EQ(hooks(), 0);
+}
+
 TEST_F(SceneLifecycle, InactiveObjectsAndDisabledComponentsGetNoUpdates) {
     auto& parent = scene.create("parent");
     auto& child = scene.create("child", &parent);
@@ -247,6 +302,62 @@
     scene.step();
     EXPECT_EQ(scene.findByName("late"), nullptr);
     EXPECT_EQ(scene.findByName("spawner"), nullptr);
+}
+
+// Keeps the empty default of the fixed update and the update, so the scene drops it from the lists
+// of those two calls the first time each of them runs.
+class LateOnly final : public eng::Component {
+    ENG_COMPONENT(LateOnly)
+public:
+    void onLateUpdate() override { calls.push_back("quiet.late"); }
+};
+
+TEST_F(SceneLifecycle, ComponentWithOnlyALateUpdateKeepsItAndDisturbsNoNeighbour) {
+    scene.create("a").add<Probe>("a").everyPhase = true;
+    scene.create("quiet").add<LateOnly>();
+    scene.create("b").add<Probe>("b").everyPhase = true;
+    scene.flushCreated();
+    calls.clear();
+    scene.step();
+    // b comes right after the component that is dropped, and must not be skipped for it.
+    EXPECT_EQ(calls, (Calls{"a.start", "b.start", "a.update", "b.update", "a.late", "quiet.late", "b.late"}));
+    // The second and the third frame have one fixed step each.
+    for (int frame = 2; frame <= 3; ++frame) {
+        calls.clear();
+        scene.step();
+        EXPECT_EQ(calls, (Calls{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "quiet.late", "b.late"}))
+            << "frame " << frame;
+    }
+}
+
+// Starts a routine that waits for one frame.
+class Waiter final : public eng::Component {
+    ENG_COMPONENT(Waiter)
+public:
+    void onStart() override { startRoutine(wake()); }
+    void onUpdate() override { calls.push_back("waiter.update"); }
+    void onLateUpdate() override { calls.push_back("waiter.late"); }
+
+private:
+    eng::Routine wake() {
+        calls.push_back("waiter.begin");
+        co_await eng::nextFrame();
+        calls.push_back("waiter.wake");
+    }
+};
+
+TEST_F(SceneLifecycle, RoutinesResumeBetweenTheUpdatesAndTheLateUpdates) {
+    scene.create("waiter").add<Waiter>();
+    scene.create("b").add<Probe>("b").everyPhase = true;
+    scene.flushCreated();
+    calls.clear();
+    scene.step();
+    // The routine runs up to its wait from within onStart.
+    EXPECT_EQ(calls, (Calls{"waiter.begin", "b.start", "waiter.update", "b.update", "waiter.late", "b.late"}));
+    calls.clear();
+    scene.step();
+    // It goes on after the updates of all components, not just after its own.
+    EXPECT_EQ(calls, (Calls{"b.fixed", "waiter.update", "b.update", "waiter.wake", "waiter.late", "b.late"}));
 }
 
 // The single-instance rule.
